When a server's certificate is refused, the log lists the verification errors but not which certificate each concerns, so an expired intermediate reads like an expired server certificate. An error about another certificate of the chain should identify that certificate, so administrators know which to replace.

When `failsOnlyForItsIssuer` returns false, `judge` logs "The certificate of", the host, "is refused:" and the result of `describe`. `describe` joins the `errorString()` of each error with "; " and ignores the `certificate()` that a `QSslError` carries. Since the sentence opens with the host's certificate, a reader takes every fault to belong to it, even when the fault lies in an intermediate or a root.

`describe` needs the leaf in order to tell the two cases apart, and `judge` already has it, so passing it along is enough. An error whose certificate is neither null nor equal to the leaf gets a suffix with the common name and the SHA-256 fingerprint. The name is what an administrator recognises, while the fingerprint distinguishes two certificates with the same name, such as an old and a renewed intermediate. I could label every error this way, but the sentence already refers to the leaf, so repeating it would only add noise.

Suppose the only error is `CertificateExpired` on an intermediate whose common name is Site CA. Today the text after the colon is just the error string, "The certificate has expired". With the change it becomes that string followed by (chain certificate "Site CA", SHA-256 …), with the fingerprint in colon-separated hex. If the same error concerns the leaf, or carries no certificate, the text stays as it is now. A certificate without a common name is identified by its fingerprint alone. The name comes from the peer, so I pass it through `simplified()`, which turns line breaks into spaces and keeps the record on one line. The two-argument form of `arg` also keeps a percent sign in the name from being treated as a placeholder.

Only the log text changes: the condition in `judge` and the verdict it returns stay the same, so the API client that switches on the verdict is unaffected. A test should capture the log record for one error on the leaf and one on a chain certificate, and check that only the second carries the suffix. A chain certificate without a common name deserves its own case.

@@ -38,10 +38,24 @@
     return unvouched;
 }
 
-std::string describe(const QList<QSslError>& errors) {
+// Identifies a certificate in the log: its common name, when it has one, and its fingerprint.
+QString identify(const QSslCertificate& certificate) {
+    const QString fingerprint = QStringLiteral("SHA-256 ") +
+                                QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'));
+    const QString name = certificate.subjectInfo(QSslCertificate::CommonName).join(", ").simplified();
+    return name.isEmpty() ? fingerprint : QStringLiteral("\"%1\", %2").arg(name, fingerprint);
+}
+
+// The texts of the errors; one about another certificate than the leaf also says which certificate that is.
+std::string describe(const QSslCertificate& leaf, const QList<QSslError>& errors) {
     QStringList texts;
     for (const auto& error : errors) {
-        texts << error.errorString();
+        QString text = error.errorString();
+        const auto certificate = error.certificate();
+        if (!certificate.isNull() && certificate != leaf) {
+            text += QStringLiteral(" (chain certificate %1)").arg(identify(certificate));
+        }
+        texts << text;
     }
     return texts.join("; ").toStdString();
 }
@@ -84,7 +98,7 @@
         return Verdict::refuseChangedPin;
     }
     if (!failsOnlyForItsIssuer(leaf, errors)) {
-        log::e("The certificate of " + host.toStdString() + " is refused: " + describe(errors));
+        log::e("The certificate of " + host.toStdString() + " is refused: " + describe(leaf, errors));
         return Verdict::refuse;
     }
     if (!pinned) {
